The user-centre tour plays on two kinds of phone, without and with a home indicator, and writes every screen as a separate PNG. Comparing a layout on the two phones means finding and opening two files by hand, and a screen that only one pass reached is easy to overlook. Please have the tour also leave one HTML page in the screenshot folder showing both pictures of each screen next to each other, in tour order, with missing pictures marked. A tour that breaks off should still leave the page. A new step at the end of the tour may report it.

The tour plays the same walk twice, and the loop in playUserCentreTour builds one Tour for false and one for true. The whole point of the second pass is the different phone shape, so the natural use of the pictures is to look at the same screen from both passes together. Nothing in the present code supports that. Each call of shot() captures one file, reports one step and then forgets the picture.

The only link between the two pictures of a screen is the file name. For "uc-mine" the first pass writes uc-mine.png and the second writes uc-mine-notch.png. A person who wants to check the home indicator has to know this rule, find both files in the folder and switch between two viewer windows. The folder is context.screens, which the other tours probably fill as well, so the pairs may sit among unrelated pictures.

There is a second gap. If a screen is captured in one pass and not in the other, no line says so directly, because shot() only reports the pictures it was asked to take. A leftover file from an earlier run makes this worse: uc-mine-notch.png may still lie in the folder although the current second pass stopped before reaching the mine page. Somebody reading the folder alone would compare a fresh picture with an old one.

I therefore want a small collector that lives longer than one Tour, is told about each picture as it is taken, and writes an HTML page at the end. A row stands for a screen and a column for a kind of phone. I call it ContactSheet and keep it in the anonymous namespace, since only this tour has two passes whose pictures pair up this way.

The obvious alternative is to scan the folder after the passes and pair the files by their -notch suffix. That needs no change in Tour, but it picks up leftovers from earlier runs as if they were new, and it yields directory order instead of the order of the walk. Recording inside shot() avoids both problems, because shot() knows the screen's name, the file name and whether captureScreen succeeded.

Another option is to draw both pictures into one wide PNG with the graphics context that the file already uses. That would double the image data on disk and fix the scale at which the screens can be viewed. An HTML page can show them small and link to the full-size files. It only needs std::ofstream, so the extra includes are fstream and, for the searches over the rows, algorithm.

The order of the rows needs some care. In the first pass each new screen is simply appended. In the second pass most screens already have a row, but one may be new because the first pass did not get that far. Appending it would put it at the bottom, away from its neighbours. So the sheet remembers in next_ the position behind the row it filled last, and inserts an unknown screen there. beginPass() sets next_ back to 0, and the Tour constructor calls it, so a pass cannot start without it.

Take a first pass that captures screens A, B and D, and a second pass that captures A, B, C and D. After B in the second pass next_ is 2, so C is inserted at index 2, between B and D. D is then found at index 3 and gets its second picture there. The page reads A, B, C, D, with a missing picture in the first column of row C. Under the present code the same two passes leave seven files and no hint that C has no counterpart.

For the ordinary case, shot("uc-mine") creates the row "uc-mine" with plain set to uc-mine.png in the first pass, and the second pass finds that row and sets notch to uc-mine-notch.png. The files themselves, their names and the "screen uc-mine" steps come out as they do today, since I only add a call between the capture and the step. When captureScreen answers false, the sheet gets an empty string instead of the file name. The screen keeps its row and the cell says "no picture", so the page does not link to a file that may be absent or old.

Both kinds of gap, a failed capture and a screen that was not reached, look the same in the table, and I think that is right for this page. The failed capture is already a failed step of its own. The page lists the affected screens at the top with links to their rows, because a gap far down a long table would otherwise be missed. The names and files go into the markup unescaped, which is acceptable because they come from the tour's own calls of shot() and not from outside. The links use the bare file name, so the folder can be moved as a whole.

The tour can also end by an exception: the driver throws driver::Failure when a step cannot be taken by a person. That is exactly when somebody wants to see how far the tour came. I wrap the loop in a try block whose handler writes the page and rethrows with a plain throw, so the caller receives the same exception as today. In that handler I do not call step(). A wait that ran out is charged to the next step reported, and the sheet should not take that blame away from whatever reports the failure.

On the normal road the page is reported as one more step, "uc contact sheet", with the number of screens and the number of incomplete ones. It fails only if the file cannot be written, or if a wait had run out just before, as for any step. I do not let an incomplete row fail it. A screen that is absent on one phone because something went wrong should have failed its own step, and a legitimate difference between the phones should not turn the run red. The extra step does shift the numbers of any steps after this tour by one, which is visible in the output but harmless as far as I can tell.

Writing has its own small trap. A stream buffers, so a full disk may only show when the buffer is flushed. write() therefore closes the stream before it asks good(), and an unopened stream gives false by the same test. The Tour keeps the sheet by reference like the context, and both live in or above playUserCentreTour, so they outlive each temporary Tour in the loop.

The signature of playUserCentreTour stays as it is, so the call in the demo's main function needs no change. A check worth pinning down is that after a full run the page has one row per screen name with both files in it, and that a run stopped in the first pass still leaves a page with the screens taken up to there. The insertion rule with A, B, C and D is the other case to pin, since it is the one piece of logic here that could quietly go wrong.

@@ -3,7 +3,8 @@
 // claimed, a sub-account renamed), the welfare pages (activities, a gift claimed, servers) and the
 // comments (one posted, one liked, a thread paged), back out,
 // then log out from the mine page (-9 to the game). Played twice: on a phone without and with a
-// home indicator; every screen is written as uc-<tab>-<screen>[-notch].png.
+// home indicator; every screen is written as uc-<tab>-<screen>[-notch].png, and
+// uc-contact-sheet.html shows the two pictures of each screen side by side.
 #include "demo/Demo.h"
 
 #include "os/foundation/Format.h"
@@ -52,7 +53,9 @@
 #include "server/ServerState.h"
 #include "server/WelfareArea.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 
 namespace demo {
@@ -90,14 +93,101 @@
     return png ? png->toString() : std::string();
 }
 
+// The pictures of both passes on one HTML page: a row for each screen and a column for each kind of
+// phone, so that a layout without and with a home indicator can be compared at a glance. The page
+// lies in the pictures' own folder and refers to them by file name alone, so the folder can be moved
+// as a whole. Only pictures of this run are on it, whatever else the folder still holds.
+class ContactSheet {
+public:
+    // Called as a pass starts: its pictures go to the phone's column, from the first row on.
+    void beginPass(bool notch) {
+        notch_ = notch;
+        next_ = 0;
+    }
+
+    // Takes in one picture of the running pass. An empty file stands for a failed capture; the
+    // screen gets its row all the same.
+    void add(const std::string& screen, const std::string& file) {
+        auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.screen == screen; });
+        // A screen the earlier pass did not show goes behind the one shown last in this pass, not
+        // to the end: with rows A, B, D and a second pass of A, B, C, D, the C lands before D.
+        if (row == rows_.end()) row = rows_.insert(rows_.begin() + static_cast<long>(next_), Row{screen, {}, {}});
+        (notch_ ? row->notch : row->plain) = file;
+        next_ = static_cast<size_t>(row - rows_.begin()) + 1;
+    }
+
+    size_t screens() const { return rows_.size(); }
+    // The screens that lack the picture of one phone or of both.
+    size_t incomplete() const {
+        return static_cast<size_t>(std::count_if(rows_.begin(), rows_.end(), [](const Row& row) { return !row.complete(); }));
+    }
+
+    // Writes the page over an earlier one; false when that fails. The names go in unescaped, as
+    // they are the tour's own and hold nothing that HTML treats specially.
+    bool write(const std::string& path) const {
+        std::ofstream out(path, std::ios::trunc);
+        out << R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>User-centre tour</title>
+<style>
+body { font-family: sans-serif; margin: 24px; }
+table { border-collapse: collapse; }
+th, td { border: 1px solid #ccc; padding: 8px; text-align: left; vertical-align: top; }
+thead th { position: sticky; top: 0; background: #fff; }
+img { width: 280px; display: block; }
+.none { color: #b00; }
+</style>
+</head>
+<body>
+<h1>User-centre tour</h1>
+)";
+        // Named above the table too, since a gap far down a long page is easily missed.
+        if (incomplete() > 0) {
+            out << "<p class=\"none\">A picture is missing for:";
+            for (const auto& row : rows_)
+                if (!row.complete()) out << " <a href=\"#" << row.screen << "\">" << row.screen << "</a>";
+            out << "</p>\n";
+        }
+        out << "<table>\n<thead><tr><th>Screen</th><th>Without home indicator</th><th>With home indicator</th></tr></thead>\n<tbody>\n";
+        for (const auto& row : rows_)
+            out << "<tr id=\"" << row.screen << "\"><th>" << row.screen << "</th>" << cell(row.plain) << cell(row.notch) << "</tr>\n";
+        out << "</tbody>\n</table>\n</body>\n</html>\n";
+        // Closed before the question, so that an error in writing out the buffer counts as well.
+        out.close();
+        return out.good();
+    }
+
+private:
+    struct Row {
+        std::string screen;       // the name without the phone's suffix, e.g. "uc-mine"
+        std::string plain, notch; // the file of each phone, empty when there is no picture
+        bool complete() const { return !plain.empty() && !notch.empty(); }
+    };
+
+    // A picture shown small that leads to the file at its full size.
+    static std::string cell(const std::string& file) {
+        if (file.empty()) return "<td class=\"none\">no picture</td>";
+        return "<td><a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + file + "\"></a></td>";
+    }
+
+    std::vector<Row> rows_;
+    bool notch_ = false;
+    size_t next_ = 0; // the place behind the row filled last
+};
+
 // One pass through the user centre on one kind of phone. The steps share the game window, the user
 // centre and its mine page, and each leaves the screen where the next expects it: whoever pushes a
 // screen pops it again. Results are reported through step() as they come, so a failed step does
 // not by itself end the pass; only a failed login or a failed opening does.
 class Tour {
 public:
-    // The context is kept by reference, so it must outlive the tour.
-    Tour(Context& context, bool notch) : c_(context), notch_(notch) {}
+    // The context and the sheet are kept by reference, so both must outlive the tour. The sheet is
+    // shared by the passes and collects the pictures of each.
+    Tour(Context& context, bool notch, ContactSheet& sheet) : c_(context), notch_(notch), sheet_(sheet) {
+        sheet_.beginPass(notch_);
+    }
 
     // The order matters. The profile comes first because openGame() sizes its window from the main
     // screen; seed() comes before login() because the login picks a sub-account seeded there. The
@@ -125,6 +215,9 @@
         driver::advance(0.05);
         std::string file = name + (notch_ ? "-notch" : "") + ".png";
         bool ok = captureScreen(c_.screens + "/" + file);
+        // A failed capture is passed on without its file: one of that name may be left from an
+        // earlier run.
+        sheet_.add(name, ok ? file : std::string());
         step(tag("screen " + name), ok, file);
     }
     // The screen now showing in the selected tab, or null once the centre is gone. Read it again
@@ -766,6 +859,7 @@
 
     Context& c_;
     bool notch_;
+    ContactSheet& sheet_; // told of every picture by shot()
     vx::TestPlayer player_; // the floating button and the user centre's back and logout buttons
     ui::WindowRef game_;
     // Weak, so the tour does not keep a closed user centre alive; nav() and top() return null once
@@ -792,8 +886,21 @@
     // This is a default for web views, so it is set before the first pass creates one.
     ui::WebView::setDefaultLoadMode(ui::WebView::LoadMode::Fetch);
     // A new tour for each pass, so no window, account name or failure code carries over from one
-    // phone to the other.
-    for (bool notch : {false, true}) Tour(context, notch).play();
+    // phone to the other. Only the contact sheet is shared, to bring their pictures together.
+    ContactSheet sheet;
+    const std::string page = "uc-contact-sheet.html";
+    const std::string path = context.screens + "/" + page;
+    try {
+        for (bool notch : {false, true}) Tour(context, notch, sheet).play();
+    } catch (...) {
+        // A step that could not be taken ends the tour, and the pictures up to there help to see
+        // why. No step is reported here, as it would take the blame for a wait that ran out.
+        sheet.write(path);
+        throw;
+    }
+    step("uc contact sheet", sheet.write(path),
+         page + ns::format(": %d screens, %d with a picture missing", static_cast<int>(sheet.screens()),
+                           static_cast<int>(sheet.incomplete())));
     // The second pass leaves the notch profile in force; what runs after the tour gets the plain
     // phone back.
     driver::useProfile(ui::DeviceProfile::plainPhone());
